The token cache keeps a bounded number of tokens per line, but the end of a line is delivered at every further call, so reading can run past that bound. No case covers this. Check that such a line shows the same tokens when started again.

The cache entry of a line holds at most `TokenCache::kTokenLimit` tokens, which is 512. A line of 255 characters has fewer real tokens than that, but the end of the line is delivered again at every call, so a caller that keeps asking can pass the limit. The nearby check of a partly read line first stops after 3 or 5 tokens and then uses the default length of a trace, which is meant for ordinary lines and probably stays far below 512. The change from kept tokens to freshly cut ones at a full entry is therefore untested.

I add one case for this boundary and take the limit from `TokenCache::kTokenLimit` instead of writing 512 into the test, so the case still crosses the boundary if the limit is changed. That is why `engine/token_cache.h` is included directly, although `compile_harness.h` already brings it in through the interpreter. `trace` and `freshTrace` already take a count, so neither helper has to change. Lengthening the traces of the existing cases would also cross the limit, but it would make their failure output much longer and hide what is being tested.

The first start is the delicate part. A trace reads one token more than it shows, so showing 510, 511 and 512 tokens reads 511, 512 and 513: one below the limit, exactly at it and one above. A fourth first start shows 532 tokens and goes well past it. After each of these, the line is started twice more for 532 tokens, and both traces must equal that of a fresh engine. The current token must also be `tkEndOfLine`, so the case does not rest on comparing two traces alone.

Two lines are enough. `X := 'ab' + 7` has five tokens, so the end of the line fills nearly the whole entry, and its string literal shows that the slots stay the same as well. A line of 255 semicolons has the most tokens a line can have, and its end is delivered from the 256th token on. Today a mistake at the 513th token of either line would probably go unnoticed; with the new case it makes the comparison with the fresh trace fail. The engine itself does not change, and I expect the case to pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "compile_harness.h"
+#include "engine/token_cache.h"
 
 namespace vetlan {
 namespace {
@@ -77,6 +78,26 @@
     EXPECT_EQ(trace(harness, 1), freshTrace(lines, 1));
 }
 
+// The end of the line is delivered at every call, so a line can be asked for
+// more tokens than its entry keeps. Wherever the first start stopped around
+// that limit, the next ones show the same tokens, before it and past it.
+TEST(EngineTokenCache, ALineReadPastTheTokenLimitShowsTheSameTokens) {
+    const int limit = static_cast<int>(TokenCache::kTokenLimit);
+    const int past = limit + 20;
+    for (const std::string& line : {std::string("X := 'ab' + 7"), std::string(255, ';')}) {
+        const std::vector<std::string> lines = {line};
+        const std::string whole = freshTrace(lines, 1, past);
+        // A trace reads one token more than it shows.
+        for (const int shown : {limit - 2, limit - 1, limit, past}) {
+            CompileHarness harness(lines);
+            trace(harness, 1, shown);
+            EXPECT_EQ(trace(harness, 1, past), whole) << line << " after " << shown;
+            EXPECT_EQ(trace(harness, 1, past), whole) << line << " after " << shown;
+            EXPECT_EQ(harness.engine->token(), tkEndOfLine) << line << " after " << shown;
+        }
+    }
+}
+
 // An edited line is cut again; so is a line whose entry another line took.
 TEST(EngineTokenCache, ALineWhoseTextChangedIsCutAgain) {
     std::vector<std::string> lines(70, "X := 1");
